The joint report comparison in the report read tests gathers the results first and puts the "Generating report for worker ID" lines after them. A line logged at the wrong moment, after its worker's result or ahead of an earlier worker's, therefore goes unnoticed. The comparison should also pin down where each such line falls among the results, because the engine promises each result right after that worker's log lines.

At present engine_joint_read pushes each name's result from the callback it gives to workers_report_data. Once the call has returned, it goes through log.messages(), gathers the "Generating report for worker ID" lines in counts and appends them to results. joint_of_every_row builds its list in the same shape, with all results first and all count lines behind them. The comparison therefore covers the order of the results and the order of the lines, but not how the two interleave. The declaration of workers_report_data promises exactly that: each worker's result goes to the callback right after that worker's log lines, as if worker_report_data ran for one name after the other.

Take two names A and B, whose workers have IDs 4 and 5 with 12 and 3 events. Suppose the engine logs both lines and then delivers both results. The present engine_joint_read returns result A, result B, the line for 4 and the line for 5. A correct engine gives the same list, so the mistake passes. With the interleaving kept, the faulty engine gives the line for 4, the line for 5, result A and result B, whereas the reference gives the line for 4, result A, the line for 5 and result B. The two lists differ, and the failure shows which entry is out of place.

The callback is the right point to observe this, because it runs at the moment a result is delivered. Just before it pushes the result, it can take the count lines logged since the previous one, with an index of the log lines already read so that none is taken twice. I considered a separate test with a fixed register, but the helper already serves randomly chosen names, periods and device types, and sharpening it covers those reads without another fixture. A separate list of positions would also work, but one list in order of occurrence is simpler to compare and to read when it fails.

Two edge cases matter. A line logged after the last result has no later callback to pick it up, so the helper has to look once more after workers_report_data returns. Otherwise a late or surplus line at the end would vanish, and the present check, which reads the whole log, would be weakened. A name with no count in the reference, where r.found is empty, contributes only its result, so on the engine's side nothing may be logged between the previous result and this one.

The reference has to change in step: joint_of_every_row pushes the count line, when there is one, before the result of the same name, and then needs no second vector. Both helpers keep their signatures and still return a vector of strings, so the comparisons that use them need no change. The texts of the entries stay as they are, and only their order in the list differs. Calling log.messages() for every result copies the captured lines each time, which is probably negligible for the few names in a joint read.

@@ -212,35 +212,42 @@
     }
 
     // The engine's report of several names from one read, from the worker's lists when `listed` is
-    // given: each name's result with the count of its log line, in order.
+    // given: each name's result, and before it the log lines with a count that came since the
+    // result before, so that a line logged too early or too late is seen.
     std::vector<std::string> engine_joint_read(const std::vector<std::string> &joint, std::int32_t type, tlg::Date from,
         tlg::Date to, const db::EventList *listed)
     {
         LogCapture log;
         std::vector<std::string> results;
+        std::size_t seen = 0; // log lines looked at so far
+        const auto take_counts = [&] {
+            const auto lines = log.messages();
+            for (; seen < lines.size(); ++seen)
+                if (const auto at = lines[seen].find("Generating report for worker ID "); at != std::string::npos)
+                    results.push_back(lines[seen].substr(at));
+        };
         report::workers_report_data(
             raw(), joint, type, from, to, now,
-            [&](const std::string &name, WorkerReport r) { results.push_back(name + ": " + text_of(r)); }, listed);
-        std::vector<std::string> counts;
-        for (const auto &line : log.messages())
-            if (const auto at = line.find("Generating report for worker ID "); at != std::string::npos)
-                counts.push_back(line.substr(at));
-        results.insert(results.end(), counts.begin(), counts.end());
+            [&](const std::string &name, WorkerReport r) {
+                take_counts();
+                results.push_back(name + ": " + text_of(r));
+            },
+            listed);
+        take_counts(); // none is due after the last result; one that came must show
         return results;
     }
     // The same from the read of every row, one name after the other.
     std::vector<std::string> joint_of_every_row(
         const std::vector<std::string> &joint, std::int32_t type, tlg::Date from, tlg::Date to)
     {
-        std::vector<std::string> results, counts;
+        std::vector<std::string> results;
         for (const auto &name : joint) {
             const auto r = read_every_row(raw(), name, type, from, to);
+            if (r.found)
+                results.push_back(fmt::format(
+                    "Generating report for worker ID {}: found {} events", r.found->first, r.found->second));
             results.push_back(name + ": " + text_of(r.report));
-            if (r.found)
-                counts.push_back(fmt::format(
-                    "Generating report for worker ID {}: found {} events", r.found->first, r.found->second));
-        }
-        results.insert(results.end(), counts.begin(), counts.end());
+        }
         return results;
     }
 };
